Continuing a ZLEMA state over a long batch hands the whole batch to the state's sliding window, although the state needs only its last `lag` values afterwards. With a short lag and a batch of a million values, that is about 8 MB copied just to form the differences, and the window's storage grows with the batch.

Let `batch_indicator` take long batches with copying and window growth bounded by the lag, not by the batch length. Outputs, the running value, the kept window and the error results must stay exactly as they are.

`batch_indicator` passes all of `x` to `real.slide`, and the callback runs `advance` over `k` values from the pointer it receives. `advance` needs `lag` history values directly in front of the new ones, because each step subtracts `w[i]` from `w[lag + i]`. `SlidingWindow` provides that layout by appending the new values behind the window, so its storage can reach twice the window plus one call's values. For single-bar updates that is a good bargain. For a long catch-up batch it means a second copy of data the caller already holds contiguously.

The copy is needed only at the start of the batch. The first `lag` new values are differenced against the old window, which lives in another buffer. From position `lag` of `x` onwards, the value `lag` places back is in `x` itself. A long batch can therefore be treated as a short head, which goes through the window, and a remainder, for which `x.data()` is already a valid `w`. `indicator` computes its outputs in just that way: it calls `advance` on `x.data()` with `n - d.lag` as the count.

I want that step to exist once, so I put it in a small file-local helper, `run_over`. It takes a `State`, a series whose first `lag` values are history, and the output pointer, and it leaves the last value in `state.zlema`. `indicator` builds its `State` with `x[d.lag - 1]` as the seed and calls the helper, and the continuation calls it for the remainder. The count is an unsigned subtraction, so the helper checks with `ensure` that the series holds at least `lag` values. A broken invariant then raises an internal error instead of wrapping into a huge count.

The window also has to end up as the last `lag` values of the batch. `create` already does this with `real.assign` on the tail of the series, and I move that statement into a second helper, `keep_last`, which both places use. `create` keeps its signature and its own check. The lane code also builds its final states through `create`, so it gets the same result as before.

The alternative is a larger rewrite of `advance` that takes separate history and input pointers. That would change a function declared in the header and described there as the steady step shared by every path, and it would still need two phases, because the history switches from the window to the batch. Processing the batch in fixed-size blocks through `slide` would bound the storage, but it would still copy every value. Splitting once at `lag` avoids both drawbacks and leaves the arithmetic in `advance` alone.

The split costs two copies of `lag` values: the head entering the window, then the tail replacing it. With `k` between `lag` and `2 * lag` that is more copying than today, so I take the direct route only when `k / 2 >= lag`, which for integers is the same as `k >= 2 * lag`, without a product that could overflow. Below that limit the head is the whole of `x` and the call does what it does now. The values copied from the batch are then `k` for a short batch and `2 * lag` for a long one, never more than at present.

Take period 3, so `lag` is 1 and both multipliers are 0.5, with a window of 4, a running value of 4 and the batch 6, 8, 10. Today all three values go through `slide` and the outputs are 6, 8 and 10. With the split, `k / 2` is 1, so only the 6 enters the window and gives 0.5 * (6 + 2) + 0.5 * 4 = 6. The remainder then differences 8 against 6 and 10 against 8 inside `x`, which gives 8 and 10 again, and the window holds 10. For a lag of 14 and a million values, the copies fall from a million values to 28.

Order matters if an allocation fails. After `slide` returns, the window and `state.zlema` both describe the position after the head, so they agree. I call `keep_last` before `run_over`, because assigning to the window is the only one of those two steps that might allocate. It probably never does, since the buffer has just held at least `lag` values. If it did throw, the running value would not already have moved ahead of the window.

The early returns stay in front of all this: an empty slice and a window that disagrees with `lag` are refused before anything is touched. A `lag` of 0 is refused there too, so `k / 2 >= lag` is never evaluated with it. The window's JSON form is the plain array of its values, so a saved state reads the same whichever route produced it.

A test should run one series in a single `indicator` call and again as a prefix plus one batch, and compare outputs, running value and window bit for bit. The batch lengths worth pinning are 1, `lag`, `2 * lag - 1`, `2 * lag` and something much longer, for a lag of 1 and for a larger one. A further one-value batch after a long one would show that the replaced window continues correctly.

@@ -1,6 +1,7 @@
 #include "indicators/zlema/zlema.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,26 @@
     return d;
 }
 
+namespace {
+
+// Runs `state` over a series whose first `lag` values are history: writes one
+// value per later position and leaves the last in `state.zlema`. The history
+// is read where it lies, so nothing is copied.
+void run_over(State& state, common::Slice series, std::uint64_t lag, double* out) {
+    ensure(series.size() >= lag, "zlema: run over a series shorter than the lag");
+    state.zlema = advance(series.data(), out, series.size() - lag, lag, state.per, state.multiplier, state.zlema);
+}
+
+// Makes `real` the last `lag` values of `series`, which must hold as many.
+void keep_last(ring_buffer::SlidingWindow& real, common::Slice series, std::uint64_t lag) {
+    real.assign(series.end() - static_cast<std::ptrdiff_t>(lag), series.end());
+}
+
+}  // namespace
+
 // A leaf function so the running value stays in a register. The difference,
 // the sum and the product are rounded each; only the last step is fused.
+// `w` is a state's window with new values behind it, or a caller's series.
 [[gnu::noinline]] double advance(const double* w, double* out, std::size_t count, std::size_t lag, double per,
                                  double alpha, double z) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -33,7 +52,7 @@
     ensure(lag >= 1 && lag <= series.size(), "zlema: series shorter than the lag");
     IndicatorState s;
     s.state = state;
-    s.real.assign(series.end() - static_cast<std::ptrdiff_t>(lag), series.end());
+    keep_last(s.real, series, lag);
     s.lag = lag;
     return s;
 }
@@ -67,9 +86,22 @@
     const std::size_t k = x.size();
     common::Outputs outputs(1);
     outputs[0].resize(k);
-    state.zlema = real.slide(x, [&](const double* c) {
-        return advance(c, outputs[0].data(), k, lag, state.per, state.multiplier, state.zlema);
+    double* const out = outputs[0].data();
+    // Only the first `lag` new values are differenced against the window; the
+    // later ones find their history in `x` itself. A long batch therefore
+    // sends just that head through the window and reads the rest in place.
+    // This copies 2 lag values (the head, then the new window), so a batch
+    // shorter than that goes through the window whole.
+    const bool direct = k / 2 >= lag;
+    const common::Slice head = direct ? x.first(lag) : x;
+    state.zlema = real.slide(head, [&](const double* c) {
+        return advance(c, out, head.size(), lag, state.per, state.multiplier, state.zlema);
     });
+    if (direct) {
+        // The window first: the run cannot fail, so the two stay in step.
+        keep_last(real, x, lag);
+        run_over(state, x, lag, out + lag);
+    }
     return outputs;
 }
 
@@ -86,8 +118,10 @@
 
     common::Outputs outputs(1);
     outputs[0].resize(n - d.lag);
-    const double z = advance(x.data(), outputs[0].data(), n - d.lag, d.lag, per, alpha, x[d.lag - 1]);
-    return std::pair{std::move(outputs), IndicatorState::create(x, State{z, per, alpha}, d.lag)};
+    // Seeded with the value just before the first output.
+    State state{x[d.lag - 1], per, alpha};
+    run_over(state, x, d.lag, outputs[0].data());
+    return std::pair{std::move(outputs), IndicatorState::create(x, state, d.lag)};
 }
 
 }  // namespace kelvox::indicators::zlema
